A TGPanel with a border width and an inner bevel loses that bevel as soon as the gradient is Active, because the gradient is painted straight over it. A panel so narrow that its bevels take up all the room also gets a stray one-pixel gradient line when Percent is below 100. Bevels should stay visible whatever the gradient does, and a panel with no room inside its bevels should get no gradient. The gradient's position and colours on panels with room, the caption placement and the inactive look should stay as they are.

The panel draws itself in layers. At present paintEvent fills the face, draws the outer bevel, steps in by the border width, draws the inner bevel, writes the caption, and finally, while active_ is true, fills the bands of CurrentGradient. Anything that a band overlaps is therefore lost. That is intended for the face and the caption, but not for a bevel, which is the edge that the user is supposed to see.

The overlap comes from two different insets. In paintEvent the inner bevel sits at the outer bevel's width plus border_width_. In DrawGradient, Inset grows only by BevelWidth for each real bevel, and the comment there says outright that the border width is not counted. With a border width of 0 the two agree, and the gradient starts exactly where the inner bevel ends. With a positive border width the inner bevel moves inwards, the gradient does not, and the bands run across the bevel.

Take a client area 40 wide and 20 high, a raised outer bevel and a lowered inner bevel of width 1, a border width of 3 and Percent 100. Inset is 2, so the gradient covers columns 2 to 37 and rows 2 to 17. The inner bevel is drawn 4 pixels in, on columns 4 and 35 and rows 4 and 15. All four of its lines lie inside the gradient, so none of the bevel survives. If I draw the bevels after the bands, those four lines are visible again, and the gradient still fills the space on both sides of them, from column 2 onwards.

The second fault is in P, the lambda that computes the length of the first run when Percent is below 100. It turns every result of 0 into 1. That is right for a short but real length, where the share rounds down to nothing, but it does the same when L itself is 0, or slightly negative. The first run then gets a pixel that does not exist inside the bevels.

An example is a horizontal panel 4 wide and 20 high with both bevels at width 1, no border width, Percent 30, and Color_1 black against a white Color_2. Inset is 2, so the inner width is 4 - 4 = 0. P(0) computes 0 and returns 1, and the first run starts at x = 2 with width 1. Column 2 is the right-hand line of the inner bevel, which is painted over in black. With the test on L, P(0) stays 0, so the first run has length 0 and the second run has length 0 as well. GradientPart probably returns no bands for such a length already, since the Percent 100 case depends on it in the same way, but that is worth confirming.

For the first fault I considered counting the border width in Inset. GradientSpec carries no border width, so that would change a type that other code fills in. It would also move the gradient: the space between the bevels, which the comment in DrawGradient says the gradient covers, would fall back to plain face colour. Changing the paint order leaves every band where it is and affects only the pixels that belong to a bevel. The consequence is that a strip one BevelWidth wide next to the outer bevel keeps the face colour when there is a border width, as it does today.

Another possibility is to clip the inner bevel's ring out of the painter while the bands are filled. That gives the same picture with more painter state to set up and restore, and it needs the same rectangles anyway. Painting the bevels last is simpler, and the order itself then guarantees the result.

Painting them last means that the bevel rectangles are needed at two moments: the caption needs the innermost one early, and the bevels need theirs at the end. Today a single QRect is shrunk along the way, which only works while the bevels are drawn in the middle. I prefer to compute the three rectangles once in a small helper. For the 40 by 20 panel it puts Inner 4 pixels in and Content 5 pixels in, which matches the present steps of 1, 3 and 1. The caption is therefore centred in the same rectangle as before.

The early return for an inactive panel has to go, because the bevels now come after the gradient and an inactive panel needs them too. The translate call also has to go, or the bevels would be shifted by the client offset a second time under a single border. Moving each band's rectangle by the client area's top left corner does the same job without touching the painter.

The band loop has one more weakness that matters here. It iterates over CurrentGradient().runs(), and runs() returns a span into a Gradient returned by value. Before C++23 a range-based for keeps the span alive but not the Gradient behind it, so the loop reads an object whose lifetime has ended. Passing the Gradient to a function as a const reference keeps it alive until the last band is filled, so I put the loop in a helper of its own.

Fixing P is still needed once the bevels are painted last. CurrentGradient is meant to report what the next paint draws, and it should not report a pixel where there is no room. With a border width on a very narrow panel, the bevels do not necessarily cover that pixel either. Lengths above 0 give the same result as before: 200 at 30 percent is still 60, and a length of 1 still gives 1. The comments that describe the paint order, and the one on SetPercent saying that P never yields 0, have to follow the new behaviour.

A test should render the 40 by 20 panel while Active and compare pixels on the inner bevel's lines with the same panel inactive, then check that column 2 still shows a band colour. A second test should check that the 4 pixel panel at Percent 30 has no bands in either run, horizontally and, with width and height swapped, vertically. The window's own panels switch the outer bevel off with SetBevelOuter(bvNone), so as long as they set no inner bevel they should look the same.

@@ -1,9 +1,9 @@
 /*
  * The file resolves TColor values against the palette and computes gradient bands in integer
  * arithmetic scaled by 100. DrawGradient splits the area inside the bevels into one or two runs
- * and has GradientPart cut each run into bands. The panel's paintEvent first draws the plain face,
- * bevels and caption. While Active, it then fills CurrentGradient's bands over them, shifted from
- * client to widget coordinates.
+ * and has GradientPart cut each run into bands. The panel's paintEvent first draws the plain face
+ * and caption. While Active, it then fills CurrentGradient's bands over them, shifted from client
+ * to widget coordinates. The bevels come last, so that no band covers them.
  */
 #include "ui/gpanel.h"
 
@@ -60,6 +60,29 @@
 
 bool IsBevel(TBevelCut b) { return b == bvRaised || b == bvLowered; }
 
+// Where the parts of a panel lie, from the client area inwards.
+struct BevelRects {
+  QRect Outer;    // the client area; the outer bevel lies just inside it
+  QRect Inner;    // past the outer bevel and the border width; the inner bevel lies just inside it
+  QRect Content;  // past the inner bevel; the caption is centred here
+};
+
+// With two bevels of width 1 and a border width of 3, Inner starts 4 pixels in and Content 5.
+// A cut that draws no bevel takes no room.
+BevelRects LayOutBevels(const QRect& client, TBevelCut outer, TBevelCut inner, int w, int border) {
+  const int a = (IsBevel(outer) ? w : 0) + border;
+  const int b = a + (IsBevel(inner) ? w : 0);
+  return {client, client.adjusted(a, a, -a, -a), client.adjusted(b, b, -b, -b)};
+}
+
+// Fills the bands of g that are not empty. Bands are in client coordinates; origin is the top left
+// corner of the client area in the widget, (1, 1) with a single border.
+void FillBands(QPainter& p, const Gradient& g, const QPoint& origin) {
+  for (const GradientRun& run : g.runs())
+    for (const GradientBand& band : run.bands())
+      if (!band.Rect.isEmpty()) p.fillRect(band.Rect.translated(origin), QColor(band.Color));
+}
+
 }  // namespace
 
 QRgb ColorToRGB(TColor c, const QPalette& palette) {
@@ -110,7 +133,8 @@
 Gradient DrawGradient(const GradientSpec& panel, const ColorResolver& resolve) {
   Gradient g;
   // Each real bevel insets the gradient by BevelWidth. The border width is not counted, so the
-  // gradient covers the face-coloured space between the bevels.
+  // gradient covers the face-coloured space between the bevels. It then also runs beneath the inner
+  // bevel, which is why paintEvent draws the bevels after the bands.
   if (IsBevel(panel.BevelInner)) g.Inset += panel.BevelWidth;
   if (IsBevel(panel.BevelOuter)) g.Inset += panel.BevelWidth;
   const int inset = g.Inset;
@@ -126,11 +150,12 @@
     if (panel.Color_1 != panel.Color_2) add(panel.Color_1, panel.Color_2, inset, inset, W, H);
     return g;
   }
-  // The first run's length is at least 1: W 200 at 30 percent gives 60, and the second run then
-  // starts at inset + 60 and is 140 wide.
+  // The first run's length is at least 1 while there is room: W 200 at 30 percent gives 60, and the
+  // second run then starts at inset + 60 and is 140 wide. When the bevels take up the whole panel,
+  // L is 0 or less; the result is then not raised to 1, so neither run has any length.
   auto P = [&](int L) {
-    int p = L * panel.Percent / 100;
-    return p == 0 ? 1 : p;
+    const int p = L * panel.Percent / 100;
+    return p == 0 && L > 0 ? 1 : p;
   };
   if (panel.Color_1 != panel.Color_2) {
     if (hz) add(panel.Color_1, panel.Color_2, inset, inset, P(W), H);
@@ -150,7 +175,7 @@
 void TGPanel::SetColor_2(TColor c) { color_2_ = c; update(); }
 void TGPanel::SetColor_3(TColor c) { color_3_ = c; update(); }
 void TGPanel::SetHorizontal(bool on) { horizontal_ = on; update(); }
-// Percent stays within 1 to 100, so P never yields 0.
+// Percent stays within 1 to 100; where the share rounds down to 0, P still gives the first run a pixel.
 void TGPanel::SetPercent(int value) { percent_ = std::clamp(value, 1, 100); update(); }
 void TGPanel::SetColor(TColor c) { color_ = c; update(); }
 void TGPanel::SetBevelInner(TBevelCut b) { bevel_inner_ = b; update(); }
@@ -191,28 +216,23 @@
   QFrame::paintEvent(event);  // the single-line border, when there is one
   QPainter p(this);
   const QPalette pal = palette();
-  QRect r = ClientRect();
-
-  // The ordinary panel: face, outer bevel, border width, inner bevel, caption.
-  p.fillRect(r, QColor(ColorToRGB(color_, pal)));
-  Frame3D(p, r, bevel_outer_, bevel_width_, pal);
-  if (IsBevel(bevel_outer_)) r.adjust(bevel_width_, bevel_width_, -bevel_width_, -bevel_width_);
-  r.adjust(border_width_, border_width_, -border_width_, -border_width_);
-  Frame3D(p, r, bevel_inner_, bevel_width_, pal);
-  if (IsBevel(bevel_inner_)) r.adjust(bevel_width_, bevel_width_, -bevel_width_, -bevel_width_);
+  const BevelRects at =
+      LayOutBevels(ClientRect(), bevel_outer_, bevel_inner_, bevel_width_, border_width_);
+
+  // The face, then the caption inside both bevels and the border width.
+  p.fillRect(at.Outer, QColor(ColorToRGB(color_, pal)));
   if (!caption_.isEmpty()) {
     p.setPen(pal.color(QPalette::WindowText));
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, caption_);
+    p.drawText(at.Content, Qt::AlignCenter, caption_);
   }
 
   // The gradient goes over the face and the caption.
-  if (!active_) return;
-  // Bands are in client coordinates; with a single border they shift by 1 pixel.
-  p.translate(ClientRect().topLeft());
-  for (const GradientRun& run : CurrentGradient().runs())
-    for (const GradientBand& band : run.bands())
-      if (!band.Rect.isEmpty()) p.fillRect(band.Rect, QColor(band.Color));
+  if (active_) FillBands(p, CurrentGradient(), at.Outer.topLeft());
+
+  // The bevels go over the gradient: with a border width the inner one lies in the middle of it.
+  Frame3D(p, at.Outer, bevel_outer_, bevel_width_, pal);
+  Frame3D(p, at.Inner, bevel_inner_, bevel_width_, pal);
 }
 
 void TGPanel::mouseReleaseEvent(QMouseEvent* event) {
